The block checks recognise VAR and END_VAR only when the letters are right and just their case or the signs and blanks around them are wrong. A simple typing slip such as END_VRA, ENDVAR without its N, or VAAR passes as ordinary text, so the findings never point at the line that has to be mended. Report END_VAR with one letter missing, and either word with a letter doubled or two neighbouring letters swapped, just as a line in small letters is treated today. The message should say which kind of slip it is. Free text and the title on the first two lines must not be suspected of such slips.

The block rules decide whether a line is meant as VAR or END_VAR by reducing it with Letters and comparing the result with the two literals "VAR" and "ENDVAR". Letters turns small letters into capitals and skips blanks and a few signs, so "end-var" and "END VAR" are caught. The comparison itself is exact, however, so any mistake in the letters themselves makes the line ordinary text.

That is a real gap for a checker of hand-written files, because swapping two letters is at least as easy as leaving Shift unpressed. It is also the kind of mistake that the eye passes over. The module compares the whole line with END_VAR, so a line END_VRA does not close anything, and the author should be told so at that line.

Take a block with the lines VAR, $1 = "<<1501>>"D 900 and END_VRA. The third line is inside the open block and reaches TakeInside, where Letters gives "ENDVRA". That equals neither "ENDVAR" nor "VAR", so nothing is added for the line and m_closingWasMisspelt stays false. The author probably gets only the finding for an unclosed block, which is made at the opening line and says nothing about the typo.

With the new lines, FindSlip compares "ENDVRA" with "ENDVAR". The first four letters agree, the remaining "RA" is the reverse of "AR", and the result is LS_SWAPPED. MeantWord therefore answers MW_CLOSING, and the message reads: 'END_VRA' does not close the block: two letters are swapped, write END_VAR. The flag m_closingWasMisspelt is set as it is for "end_var", so the lines after it are judged as the author meant them.

Outside a block the same happens with an opening line. "VAAR" gives the letters "VAAR" today and matches nothing, so m_hasBlock and m_openingWasMisspelt are left alone. Under the new lines it is LS_DOUBLED for VAR, and TakeOutside sets both flags and reports the line. This matters beyond the one message, since the flags exist to keep the parameters and the END_VAR that follow from being reported as misplaced.

I consider a general edit distance of one, but it is too generous for these words. Replacing one letter turns ENDVAR into ENDBAR, and "End bar" is a believable remark in an item file. VAR is even worse, because BAR, CAR and VAT are all one replacement away. I therefore accept only slips that hardly ever produce another word: a doubled letter and two swapped neighbours for both words, and a missing letter for END_VAR alone. VAR with a letter missing has only two letters left, which is too little to judge by.

FindSlip can be short because only one slip is allowed. It skips the common beginning of the two texts and looks at what remains of each. If the word has one letter more and the rest agrees after it, a letter is missing. If the line has one letter more, I also require it to equal the letter before it, so that "VARS" or "VARY" is not taken for VAR with a doubled letter.

The limit in Letters has to move for this. With kMost at 6, "END_VARR" is rejected at its seventh letter and comes back empty, so a doubled letter in END_VAR could never be found. I derive the limit from the length of ENDVAR plus one, which makes it 7. The longer results do no harm, because the comparison for correct letters is still an exact one.

The first two lines of a file need care. They hold free text and the title, which may be any words, and an abbreviation such as AVR would count as VAR with swapped letters. MeantWord therefore looks for slips only after itemdlg::kTitleLine. Lines whose letters are exactly right are still recognised everywhere, so a first line "var" is treated as it is now.

MeantWord is shared by TakeInside and TakeOutside, so both apply the same tolerance and cannot drift apart. It checks for correct letters first and for slips second. No text can be a slip of both words, since the accepted slips of VAR have three or four letters and those of END_VAR have five to seven.

Inside an open block, an opening word with a slip follows the path that "var" takes already. It gets the nested finding with the text that a block is already open, unless a misspelt END_VAR came before it. In that case std::exchange clears the flag and the line itself gets no finding on that run. I keep this, because the line is then meant as the next opening, and it is reported as misspelt once the END_VAR before it is mended and it is outside a block.

For the message, ReportMisspelt works out the slip again from the text instead of receiving it. Its signature is declared in the class, and recomputing a few letters for a line that is reported anyway costs nothing worth mentioning. When there is a slip, its reason replaces the advice about capitals and blanks, even for "end_vra", because the wrong letters are what the eye misses and "write END_VAR" shows the correct case as well. A slip ends with "write" instead of "as in", since "a letter is missing, as in END_VAR" would say the opposite of what is meant.

The messages for lines with correct letters must not change. With no slip, the text is still built from reason and ", as in ", and the search for a trailing or leading invisible character runs as before. So " VAR" still hears that nothing is allowed before it. I report under the existing rule kBlockLineMisspelt, because its meaning fits and its id and severity should not multiply for variants of one mistake.

Tests should pin down one line of each kind: "END_VRA", "ED_VAR" and "END_VARR" inside a block, and "VRA" and "VAAR" outside, each with its message. The opposite direction is just as important: "End bar", "VARS" and "VA" stay silent, and so does "AVR" as a title. One more case should run VAAR, a parameter and END_VAR on lines after the title and expect a single finding, at VAAR.

@@ -2,7 +2,8 @@
  * Checks the parameter blocks of an item file line by line. TakeLine receives each classified line
  * and, for an open block, keeps pending findings for an unclosed and for an empty block; they are
  * dropped when the block closes or gets a parameter. Lines ignored inside a block and lines
- * outside any block are searched for VAR or END_VAR with wrong letters or extra characters. A
+ * outside any block are searched for VAR or END_VAR in small letters, with extra characters, with
+ * a letter doubled or with two letters swapped, and for END_VAR with a letter missing. A
  * misspelt one sets a flag so that the lines after it are judged as the author meant them and are
  * not reported again as stray or nested. Finish adds whatever is still pending and reports a file
  * that never had a block.
@@ -64,12 +65,16 @@
     return character <= L' ' || IsBlank(character);
 }
 
-// The letters of a line, in capitals. Empty when the line is no misspelt VAR or END_VAR: it has more letters,
-// or other characters.
+// The letters of the lines that open and close a block, as Letters gives them.
+constexpr std::wstring_view kOpeningLetters = L"VAR";
+constexpr std::wstring_view kClosingLetters = L"ENDVAR";
+
+// The letters of a line, in capitals. Empty when the line is no misspelt VAR or END_VAR: it has too many
+// letters, or other characters.
 std::wstring Letters(const std::wstring& text) {
-    // Six is the length of ENDVAR, the longer of the two words compared with the result; a seventh
-    // letter ends the search with an empty result.
-    constexpr std::size_t kMost = 6;
+    // ENDVAR is the longer of the two words compared with the result, and one of its letters may be
+    // doubled; any letter beyond that ends the search with an empty result.
+    constexpr std::size_t kMost = kClosingLetters.size() + 1;
     std::wstring letters;
     for (const wchar_t character : text) {
         const bool isSmall = character >= L'a' && character <= L'z';
@@ -85,6 +90,85 @@
         }
     }
     return letters;
+}
+
+// How the letters of a line differ from those of a word.
+enum ELetterSlip {
+    LS_NONE,     // not at all
+    LS_MISSING,  // one letter is left out
+    LS_DOUBLED,  // one letter is there twice in a row
+    LS_SWAPPED,  // two neighbouring letters have changed places
+    LS_OTHER,    // in another way, so that the line probably means something else
+};
+
+ELetterSlip FindSlip(std::wstring_view letters, std::wstring_view word) {
+    if (letters == word) {
+        return LS_NONE;
+    }
+    // Only one slip is allowed, so it is enough to compare what follows the common beginning.
+    std::size_t same = 0;
+    while (same < letters.size() && same < word.size() && letters[same] == word[same]) {
+        ++same;
+    }
+    const std::wstring_view rest = letters.substr(same);
+    const std::wstring_view wordRest = word.substr(same);
+    if (wordRest.size() == rest.size() + 1 && wordRest.substr(1) == rest) {
+        return LS_MISSING;
+    }
+    // An additional letter counts only when it repeats the one before it: VARS and VARY are words.
+    if (rest.size() == wordRest.size() + 1 && rest.substr(1) == wordRest && same > 0 &&
+        rest.front() == letters[same - 1]) {
+        return LS_DOUBLED;
+    }
+    if (rest.size() == wordRest.size() && rest.size() >= 2 && rest[0] == wordRest[1] &&
+        rest[1] == wordRest[0] && rest.substr(2) == wordRest.substr(2)) {
+        return LS_SWAPPED;
+    }
+    return LS_OTHER;
+}
+
+// The slip in words for a message; empty when there is none to name.
+std::string SlipReason(ELetterSlip slip) {
+    switch (slip) {
+        case LS_MISSING:
+            return "a letter is missing";
+        case LS_DOUBLED:
+            return "a letter is doubled";
+        case LS_SWAPPED:
+            return "two letters are swapped";
+        case LS_NONE:
+        case LS_OTHER:
+            break;
+    }
+    return {};
+}
+
+// What the author of a line probably meant it to be.
+enum EMeantWord {
+    MW_OTHER,    // neither of the two words
+    MW_OPENING,  // VAR
+    MW_CLOSING,  // END_VAR
+};
+
+EMeantWord MeantWord(const ItemLine& line) {
+    const std::wstring letters = Letters(line.text);
+    const ELetterSlip openingSlip = FindSlip(letters, kOpeningLetters);
+    const ELetterSlip closingSlip = FindSlip(letters, kClosingLetters);
+    if (openingSlip == LS_NONE) {
+        return MW_OPENING;
+    }
+    if (closingSlip == LS_NONE) {
+        return MW_CLOSING;
+    }
+    // The free text and the title may be any words, also some that resemble these two.
+    if (line.index <= itemdlg::kTitleLine) {
+        return MW_OTHER;
+    }
+    // VAR with a letter missing is too short to be told from other text.
+    if (openingSlip == LS_DOUBLED || openingSlip == LS_SWAPPED) {
+        return MW_OPENING;
+    }
+    return closingSlip == LS_OTHER ? MW_OTHER : MW_CLOSING;
 }
 
 }  // namespace
@@ -135,25 +219,25 @@
     // A misspelt END_VAR inside a block is remembered because the author meant the block to end
     // there. A VAR-like line after it is taken as the intended next opening, not as nesting;
     // exchange clears the flag only when such a line comes.
-    const std::wstring letters = Letters(line.text);
-    if (letters == L"ENDVAR") {
+    const EMeantWord word = MeantWord(line);
+    if (word == MW_CLOSING) {
         ReportMisspelt(line, false);
         m_closingWasMisspelt = true;
-    } else if (letters == L"VAR" && !std::exchange(m_closingWasMisspelt, false)) {
+    } else if (word == MW_OPENING && !std::exchange(m_closingWasMisspelt, false)) {
         Findings().Add(kBlockNested, line, 0, line.text.size(),
                        "a block is already open, this line has no effect");
     }
 }
 
 void CBlockRules::TakeOutside(const ItemLine& line) {
-    const std::wstring letters = Letters(line.text);
+    const EMeantWord word = MeantWord(line);
     // A VAR-like line outside a block counts as a block for block-missing, and the lines after it
     // are treated as meant to be inside.
-    if (letters == L"VAR") {
+    if (word == MW_OPENING) {
         m_hasBlock = true;
         ReportMisspelt(line, true);
         m_openingWasMisspelt = true;
-    } else if (letters == L"ENDVAR") {
+    } else if (word == MW_CLOSING) {
         // A correct END_VAR outside a block is stray, unless a misspelt VAR before it was meant to
         // open the block it closes.
         if (line.text != itemdlg::CBlockTracker::kClosingLine) {
@@ -171,8 +255,11 @@
 
 void CBlockRules::ReportMisspelt(const ItemLine& line, bool opening) {
     const std::wstring& text = line.text;
+    // A slip in the letters is the hardest to see, so it is named instead of any other reason.
+    const std::string slipReason =
+        SlipReason(FindSlip(Letters(text), opening ? kOpeningLetters : kClosingLetters));
     std::string reason = "write it in capitals without other characters";
-    // The reason depends on the text. With no small letter, a trailing invisible character is
+    // Without a slip the reason depends on the text. With no small letter, a trailing invisible character is
     // named first, then a leading one: " VAR" gets "nothing is allowed before it". "Var", or "END
     // VAR" with a blank in the middle, keeps the general reason.
     if (text.find_first_of(L"abcdefghijklmnopqrstuvwxyz") == std::wstring::npos) {
@@ -184,7 +271,8 @@
     }
     Findings().Add(kBlockLineMisspelt, line, 0, text.size(),
                    Quoted(text) + (opening ? " does not open a block: " : " does not close the block: ") +
-                       reason + ", as in " + (opening ? "VAR" : "END_VAR"));
+                       (slipReason.empty() ? reason + ", as in " : slipReason + ", write ") +
+                       (opening ? "VAR" : "END_VAR"));
 }
 
 void CBlockRules::Finish() {
